Adjusting a mesh to the reference surface area ends with a status text that gives three areas and nothing else. When float rounding turns or flattens thin triangles during the scaling, some vertices are placed differently or left unscaled, and the user is not told. The status text should also say how many triangles were affected, how many vertices were scaled in one go and how many stayed in place. It should say so too when the triangles could not be checked. When the check finds nothing, and for grid meshes, the text should stay exactly as it is.

AdjustSurfaceArea builds its status text from three numbers: initial, reference and last. Just before that, for a mesh with IndirectMesh equal to 0, it calls RatUndoTurnsOfRounding, which may move vertices away from where the ten scaling passes put them. Nothing comes back from that call, so the text reads the same whether the check moved no vertex or many. A user who measures something at such a vertex afterwards has no hint that it was not scaled like the rest.

The information already exists inside the check. The loop tests each queued triangle with newlyTurned and, for a turned one, tries four remedies in order: its own corners to level 1, its neighbours' corners to level 1, its own corners to level 2, then its neighbours' corners to level 2. A vertex at level 2 goes back to its position before the scaling. When the loop ends, the level array therefore describes the outcome for every vertex, and it only has to be counted.

For the triangles I count only in the first round. In that round check holds every triangle of the mesh, and the normals are still those the scaling left. Later rounds look again at triangles that are still turned, and at ones that a moved corner has turned in the meantime. Counting in every round would count one stubborn sliver several times, and it would also blame the scaling for turns that the repair itself caused. A firstRound flag, cleared after the first pass over check, keeps the number at what rounding did.

The vertices are different, because their level can rise from 1 to 2 as the rounds go on. If I counted at the moment a level is raised, I would have to take a vertex out of one count when it moves to the other. One pass over level after the loop gives the final state directly. It costs a read of one byte per vertex, which is small beside the normals computed for every triangle.

I keep the three counts in RatTurnWork rather than returning a new structure. The work record already has readable, which tells whether the neighbour lists could be built, and the text needs that flag as well. The record is thread_local and outlives the call, so old counts could stay in it when the check probably returns early for unreadable triangles. For that reason RatTurnsText tests readable first and does not look at the counts in that case. Putting the counts into SurfaceAreaAdjustment would suit code better than text, but that type is declared in a header, and the need here is a message for the user.

Triangles that cannot be checked deserve their own sentence. BuildTriangleNeighbours gives up when a corner is not a vertex of the mesh, and the scaling has then run without any test for turned triangles. If the text stayed silent, it would look exactly like a clean result, which would be misleading once the text is known to report turns. So in that case it says that the check did not take place, and why.

The text for the check is a separate string appended to the areas, not more conversions in the existing snprintf. The areas go into a buffer of 160 characters with %6.2f, which sets only a minimum width, so very large areas already use up some of that space. The new sentence has a buffer of its own. It holds three int values and a fixed text, which together stay below 160 characters.

Suppose one sliver is turned, and placing its three corners by a single scaling cures it without turning anything else. Today the status text ends after the final mesh area. With the change it continues with "Triangles turned or flattened by rounding: 1 (vertices scaled once: 3, left in place: 0)". If that sliver has three neighbours with distinct outer corners, and only the third remedy helps, the six vertices first reach level 1 and the sliver's own three then go to level 2. The sentence then says 1, 3 and 3.

For a grid mesh the block with the scaling is skipped, and all three areas keep their starting value of 0.0. The text is "Initial mesh area:   0.00  Referenced mesh area:   0.00  Final mesh area:   0.00" today, and it stays so because turns remains empty. The same holds for a triangle mesh in which the first round finds nothing. The morphing hooks call AdjustSurfaceArea and ignore its result, so only the pick command, which keeps the result, can pass the longer text on. The positions do not change, since the order of the remedies and the conditions for them are the same.

A test should pin the unchanged text for a well-shaped mesh, and the added sentence for a mesh with a sliver that is known to turn, with the left-in-place number compared against the vertices whose coordinates did not change. A third case with a corner index outside the mesh should expect the sentence about the missing check, also right after a successful call on the same thread, because that would reveal stale counts. The header's comment on statusText mentions only the areas and should be widened when that header is next touched.

@@ -79,6 +79,11 @@
     std::vector<double> before, after;  // per triangle: unit normal and twice the area
     std::vector<char> level, queued;
     std::vector<int> check, next, now;
+    // What the last check did, for the status text (of use only while
+    // `readable` is true).
+    int turnedTriangles = 0;     // turned over, reversed or without area after the scaling
+    int verticesScaledOnce = 0;  // ended at their scaled places rounded once
+    int verticesKept = 0;        // ended where they were before the scaling
 };
 
 // After the mesh was scaled about `center` by `scale` from the positions in
@@ -166,13 +171,22 @@
                 any = raise(u, to) || any;
         return any;
     };
+    // The first round sees every triangle as the scaling left it and counts
+    // the turned ones; later rounds meet the same ones again, or ones that the
+    // moved corners turned.
+    w.turnedTriangles = 0;
+    bool firstRound = true;
     while (!check.empty()) {
         now.clear();
         for (const int t : check) {
             queued[std::size_t(t)] = 0;
-            if (newlyTurned(t))
-                (void)(raise(t, 1) || raiseNeighbours(t, 1) || raise(t, 2) || raiseNeighbours(t, 2));
+            if (!newlyTurned(t))
+                continue;
+            if (firstRound)
+                ++w.turnedTriangles;
+            (void)(raise(t, 1) || raiseNeighbours(t, 1) || raise(t, 2) || raiseNeighbours(t, 2));
         }
+        firstRound = false;
         for (const int v : now) {
             const auto i = std::size_t(v);
             if (level[i] == 2) {
@@ -203,6 +217,30 @@
             }
         check.swap(next);
     }
+    // The levels are final only now: a vertex may have gone from 1 to 2.
+    w.verticesScaledOnce = 0;
+    w.verticesKept = 0;
+    for (const char reached : level) {
+        if (reached == 1)
+            ++w.verticesScaledOnce;
+        else if (reached == 2)
+            ++w.verticesKept;
+    }
+}
+
+// What the status text adds after the areas about the last check of w: empty
+// when the scaling turned no triangle.
+std::string RatTurnsText(const RatTurnWork& w)
+{
+    if (!w.readable)
+        return "  Triangles not checked for turns: a corner is not a vertex of the mesh";
+    if (w.turnedTriangles == 0)
+        return std::string();
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "  Triangles turned or flattened by rounding: %d (vertices scaled once: %d, left in place: %d)",
+                  w.turnedTriangles, w.verticesScaledOnce, w.verticesKept);
+    return buf;
 }
 
 }  // namespace
@@ -265,6 +303,7 @@
     }
     model.m_bAnimate = 0;
     double initial = 0.0, reference = 0.0, last = 0.0;
+    std::string turns;  // what the check for turned triangles did; empty for a grid mesh
     if (m->IndirectMesh == 0) {
         reference = RatReferenceArea(model, *m);
         thread_local RatTurnWork work;
@@ -297,11 +336,12 @@
             }
         }
         RatUndoTurnsOfRounding(*m, work, m->MeshCenter, scale);
+        turns = RatTurnsText(work);
     }
     char buf[160];
     std::snprintf(buf, sizeof buf, "Initial mesh area: %6.2f  Referenced mesh area: %6.2f  Final mesh area: %6.2f",
                   initial, reference, last);
-    r.statusText = buf;
+    r.statusText = buf + turns;
     r.done = true;
     return r;
 }
